The report totals tests never change a call's or payment's time together with its shop, or a payment's time together with its amount, in one UPDATE. They also never undo only part of a transaction. Totals that go wrong in those cases would pass unnoticed. Add cases for such combined changes and for a rollback to a savepoint, checked against counting the rows.

The data row for a shop changed to one of another category sets shop_code and nothing else, so the day a call or payment belongs to stays the same. A total is probably kept per shop or category and per day and month, which means a row's place in the totals depends on two values. When only one of them moves, a trigger that reads the other from the wrong version of the row still gets the right answer. The same holds for amount and paid_at: a wrong old amount goes unseen when a case changes only the time.

Take a payment of 7000 for shop 9205 at 2019-12-31 23:59:59 that the new condition selects. The present shop change would keep such a payment of shop 9201 that it selects on 31 December and move only its category. The new UPDATE gives it to shop 9202 and puts it at 2020-02-04 23:59:59. The correct result is 7000 less for category 12 in December and 7000 more for category 7 in February. A trigger that subtracts from the new shop on the old day leaves category 12 too high and category 7 too low, and the comparison with the rows shows it. Likewise, a 7000 payment of shop 9203 on that day becomes 7300 on 2019-11-26, so 7000 has to leave December and 7300 has to enter November.

I use 35 days because no month is that long, so every changed row leaves its month as well as its day. Calls go from shop 9202 to 9205 and payments the other way, so both directions between categories 7 and 12 are used. I place the two rows directly before the change of shop 9205's category, because at that point 9205 is still in category 12 and 9202 in category 7. The modulo conditions leave most rows of each shop alone, so the later changes should still have rows to work on. Both cases keep the default of moves, so a case that altered no figure would fail.

The transaction test checks the reports once and then ends with a full ROLLBACK, which discards everything together. It does not show that totals are right when some work is undone and earlier work in the same transaction stays. I set a savepoint after the existing check, then delete calls, add a payment and change a shop's category, and return to the savepoint. Both reports are then compared with the rows while the transaction is still open. Totals that kept the extra payment would show 4000 too much for its category, although the payment itself is gone.

Doing this inside the same script is simpler than a separate test, because the uncommitted changes it needs are already there. The final ROLLBACK still ends the transaction, so the comparison with before keeps its meaning. I check one period of whole days and one with part-day ends, since the second probably combines totals with rows read directly. The new exception has its own text, so a failure after the savepoint can be told from one in the first check.

@@ -355,6 +355,18 @@
             "UPDATE calls SET shop_code = 9202 WHERE shop_code = 9201 AND call_code % 5 = 1;"
             "UPDATE payments SET shop_code = 9203 WHERE shop_code = 9201"
             " AND payment_code % 5 = 1");
+        // Calls go from category 7 to 12 and payments the other way, each to another day and month
+        // in the same statement: a row has to leave the old shop's old day and enter the new shop's
+        // new one, with no mixture of the two.
+        add("shop and time changed together",
+            "UPDATE calls SET shop_code = 9205, called_at = called_at - interval '35 days'"
+            " WHERE shop_code = 9202 AND call_code % 7 = 2;"
+            "UPDATE payments SET shop_code = 9202, paid_at = paid_at + interval '35 days'"
+            " WHERE shop_code = 9205 AND payment_code % 7 = 2");
+        // The old day loses the old amount and the new day gains the new one.
+        add("amount and time changed together",
+            "UPDATE payments SET amount = amount + 300, paid_at = paid_at - interval '35 days'"
+            " WHERE shop_code = 9203 AND payment_code % 7 = 3");
         // No call or payment is touched, yet the shop's whole history has to follow it from
         // category 12 to 7, because the count joins rows to the category the shop has now.
         add("the shop's category changed", "UPDATE shops SET category_code = 7"
@@ -423,6 +435,19 @@
        OR NOT test_reports_match('2019-11-01', '2019-12-31 23:59:59')
        OR NOT test_reports_match('2019-12-02 05:00:00', '2019-12-03 13:00:00') THEN
         RAISE EXCEPTION 'reports differ from the rows inside the transaction';
+    END IF;
+END $$;
+-- Work undone back to a savepoint leaves the totals again, while the
+-- changes made before the savepoint stay in them.
+SAVEPOINT before_more;
+DELETE FROM calls WHERE shop_code = 9201 AND called_at < '2019-12-03';
+INSERT INTO payments (shop_code, amount, paid_at) VALUES (9201, 4000, '2019-12-02 09:00:00');
+UPDATE shops SET category_code = 12 WHERE shop_code = 9205;
+ROLLBACK TO SAVEPOINT before_more;
+DO $$ BEGIN
+    IF NOT test_reports_match('2019-11-01', '2019-12-31 23:59:59')
+       OR NOT test_reports_match('2019-12-02 05:00:00', '2019-12-03 13:00:00') THEN
+        RAISE EXCEPTION 'reports differ from the rows after a rollback to a savepoint';
     END IF;
 END $$;
 ROLLBACK;
